The stroke tests check which pixels, bytes and undo steps a stroke leaves, but not what it costs. Each pointer move settles the glyph again with AutoWrite on, so this is the path a user runs most. If each move added to the open step, long drags would swell the history and the tests would still pass. Please have the tests hold that cost down: a long tool drag or pencil stroke should take no more history than a short one with the same result, and a dropped tool stroke should leave the history empty.

The part of this code that runs most often is the pointer move. In `Editor::Drag`, every point of the path goes through `drag.To(at, false)` and then `TakeWorkingGlyph`, and with AutoWrite on this settles the glyph and writes the character into the image. A real drag can produce many such moves before the release, so whatever one move costs in the open step is multiplied by the length of the drag.

The present tests look only at the end of the stroke. The unchanged cases check that there is nothing to undo, that no step is open and that the bytes match. These checks are right, but they are about results. A journal that stored the record again at every move would restore the same bytes and pass them all.

The paths are also too short to show growth. The longest ones among the cases have two points, as in the selection that goes to column 3, row 3 and comes back to column 0, row 1. Two moves and one move look nearly the same in any measure of cost, so a test about cost needs a path with many points and a short stroke to compare it with.

`Document` already offers what I need. `OpenRanges` gives the bytes the open step has written so far, changed or not, while `HistoryBytes` and `StepCount` describe what is kept after the commit. The document promises to hold each changed byte once, and that promise is what makes a long drag cheap. The tests should therefore state it directly.

I do not want to measure time. A timing check depends on the machine and the build type, and it would fail for reasons unrelated to the stroke. The size of the open step and of the history is deterministic, and it is the quantity that would grow if the pointer path became wasteful. It is therefore a better guard for performance than a clock, although it says nothing about the processor time of a single move.

Inside `Drag`, I check the open step after every point. Its total length must not exceed `CharSize()`, and none of its ranges may reach past the record. Checking inside the loop matters because a step could swell during the drag and shrink again at the commit. Since all tool strokes in this file go through `Drag`, the existing cases gain the same bound without any change of their own.

For the 8 x 12 format, `CharSize()` is 13: one width byte and twelve rows of one byte. The record starts at offset 0, so the second check covers the bytes from offset 13 to the end of the image. I prefer an upper bound to an exact list of ranges, because the layout of the journal is the document's own business and a tighter journal should not break this test.

For a long path I visit all 96 glyph cells of the grid, row by row, and then go to a chosen last cell, which makes 97 points. Take a line from column 3, row 5 to column 5, row 8. Today nothing in the file compares a direct drag with a wandering one. If each move journaled its 13 bytes anew, the step would have taken in 1261 bytes by the release. With the bound in place, the check already fails at the second point, where the total would be 26.

After the release, I compare the swept stroke with a direct one that ends at the same cell. `ToolDrag` computes every result from the glyph at the press, so both strokes must end with the same glyph. Given the same glyph, they should also report the same `Ranges` and hold the same `HistoryBytes`. Comparing two strokes avoids a fixed number, which would have to include however the history counts glyph toggles.

I run that comparison for `Line`, `Rectangle` and `FilledRectangle`, because these tools give a different glyph at nearly every cell the pointer passes. The swept stroke must also be a single step, so one `Undo` has to bring back the stored width byte 68 and leave the document unmodified. That last part matters to the user as well: a long drag that needed several undos would be a defect even if its bytes were small.

The dropped strokes need the same care, because they write on the way and then put everything back. I add a paper line that sweeps the grid and ends at column 5, row 6. It passes over the ink pixel at column 0, row 1 on the way, but its final position covers only paper. I also add a selection that is carried over the whole grid and returned to where it was pressed. Both must end like the other cases, with no step and no changed byte.

For every case in that table, I also require `StepCount()` and `HistoryBytes()` to be 0 and `IsModified()` to be false. `CanUndo()` alone says only that no step is applied. A step that was kept but not applied, or bytes still counted after the drop, would get past it, and over a session of such strokes that would be memory that nobody can use.

The pencil takes a different route, through `PaintGlyphCell`, so `Drag` does not cover it. I compare one click that inks column 3, row 5 with a stroke that inks and clears that cell fifty times and then inks it once more. This makes 101 paints against one. The open step must stay within the record after each pass, and the finished stroke must have the same ranges and the same history size as the click.

One small cost lies in the helper itself: `Drag` takes its path by value although it only reads it. With paths of 97 points, a constant reference is the better signature, and the brace lists at the present calls still bind to it. No production code has to change, since these expectations follow from what the document and the tools already promise. The opening comment of the file does need to mention the cost, so that a reader knows why the long sweeps are there.

@@ -4,6 +4,9 @@
  * through TakeWorkingGlyph or PaintGlyphCell. CloseStroke compares the result against that
  * snapshot. With UnchangedStroke::Drop, a stroke that ends with the same pixels leaves no step and
  * no changed byte, the stored width byte included.
+ * The strokes also have a bounded cost. Every pointer move writes the character again, so the open
+ * step may never hold more than the one record, and a long stroke must take no more history than
+ * a short one with the same result.
  */
 #include "core/CellPainting.h"
 #include "core/EditSteps.h"
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,6 +30,28 @@
 // Chosen to differ from the width 1 that the single ink pixel gives, so any write-back shows in
 // byte 0.
 constexpr std::uint8_t kStoredWidth = 68;
+
+// The bytes the ranges cover together.
+std::int64_t LengthOf(const std::vector<ByteRange>& ranges) {
+  std::int64_t length = 0;
+  for (const ByteRange& range : ranges) {
+    length += range.Length;
+  }
+  return length;
+}
+
+// A long drag: every glyph cell of the 8 x 12 grid, row by row, and then `last`.
+std::vector<CellPoint> SweepTo(CellPoint last) {
+  std::vector<CellPoint> path;
+  path.reserve(8 * 12 + 1);
+  for (int row = 1; row <= 12; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      path.push_back({column, row});
+    }
+  }
+  path.push_back(last);
+  return path;
+}
 
 // An 8 x 12 glyph stored with the width byte 68 and one pixel at column 0, row 1, read with
 // "ACW calculation" and AutoWrite on: the canvas shows the computed width 1, the image keeps 68.
@@ -42,7 +68,7 @@
   }
   // A press at `from` and the pointer through `path` of a tool, each cell settled as the
   // canvas does it, then the release.
-  StepEffect Drag(DrawTool tool, CellPoint from, std::vector<CellPoint> path, std::uint8_t value = 1,
+  StepEffect Drag(DrawTool tool, CellPoint from, const std::vector<CellPoint>& path, std::uint8_t value = 1,
                   std::optional<CellRect> selection = std::nullopt) {
     const CharMatrix before = OpenStroke(state, document, ToolLabel(tool));
     // The drag is built once at the press on an 8 x 12 grid. Each path point then asks it for the
@@ -50,6 +76,10 @@
     const ToolDrag drag{tool, state.WorkingGlyph, GlyphGrid::Of(8, 12), from, value, selection};
     for (const CellPoint at : path) {
       TakeWorkingGlyph(state, document, drag.To(at, false).Glyph);
+      // However many cells came before, the open step holds the record at offset 0 at most once.
+      const std::vector<ByteRange> open = document.OpenRanges();
+      EXPECT_LE(LengthOf(open), state.CharSize());
+      EXPECT_FALSE(Touches(open, state.CharSize(), document.Size() - state.CharSize()));
     }
     // Drop makes CloseStroke discard a stroke whose glyph matches the snapshot.
     return CloseStroke(state, document, before, UnchangedStroke::Drop);
@@ -93,6 +123,15 @@
       {"selection moved away and back",
        [](Editor& e) {
          return e.Drag(DrawTool::Select, {0, 1}, {{3, 3}, {0, 1}}, 1, CellRect{0, 1, 1, 2});
+       }},
+      // The line passes over the ink pixel on the way and ends over paper.
+      {"paper line swept over the grid",
+       [](Editor& e) {
+         return e.Drag(DrawTool::Line, {3, 5}, SweepTo({5, 6}), 0);
+       }},
+      {"selection swept over the grid and back",
+       [](Editor& e) {
+         return e.Drag(DrawTool::Select, {0, 1}, SweepTo({0, 1}), 1, CellRect{0, 1, 1, 2});
        }},
   };
   for (const Case& c : cases) {
@@ -104,6 +143,10 @@
     const StepEffect effect = c.stroke(e);
     EXPECT_FALSE(e.document.CanUndo());
     EXPECT_FALSE(e.document.InStep());
+    // The dropped stroke leaves nothing behind in the history, applied or not.
+    EXPECT_EQ(e.document.StepCount(), 0U);
+    EXPECT_EQ(e.document.HistoryBytes(), 0U);
+    EXPECT_FALSE(e.document.IsModified());
     // The bytes are compared only after the stroke, so a write made during the drag and undone by
     // the return trip must leave no trace. Byte 0 in particular must still be 68, not the computed
     // width.
@@ -137,5 +180,43 @@
   EXPECT_TRUE(line.Restored.empty());
 }
 
+TEST(StrokeStepsTest, ALongToolStrokeTakesNoMoreHistoryThanAShortOne) {
+  for (const DrawTool tool : {DrawTool::Line, DrawTool::Rectangle, DrawTool::FilledRectangle}) {
+    SCOPED_TRACE(ToolLabel(tool));
+    Editor direct;
+    const StepEffect shortStroke = direct.Drag(tool, {3, 5}, {{5, 8}});
+    Editor swept;
+    const StepEffect longStroke = swept.Drag(tool, {3, 5}, SweepTo({5, 8}));
+    EXPECT_TRUE(swept.state.WorkingGlyph == direct.state.WorkingGlyph);
+    EXPECT_TRUE(longStroke.Ranges == shortStroke.Ranges);
+    EXPECT_EQ(swept.document.StepCount(), 1U);
+    EXPECT_EQ(swept.document.HistoryBytes(), direct.document.HistoryBytes());
+    // One undo takes the whole drag back.
+    EXPECT_TRUE(swept.document.Undo().has_value());
+    EXPECT_FALSE(swept.document.IsModified());
+    EXPECT_EQ(swept.document.ByteAt(0), kStoredWidth);
+  }
+}
+
+TEST(StrokeStepsTest, APencilStrokeOverOneCellTakesNoMoreHistoryThanAClick) {
+  Editor clicked;
+  const CharMatrix beforeClick = OpenStroke(clicked.state, clicked.document);
+  PaintGlyphCell(clicked.state, clicked.document, {3, 5, true});
+  const StepEffect click = CloseStroke(clicked.state, clicked.document, beforeClick);
+
+  Editor scrubbed;
+  const CharMatrix beforeScrub = OpenStroke(scrubbed.state, scrubbed.document);
+  for (int pass = 0; pass < 50; ++pass) {
+    PaintGlyphCell(scrubbed.state, scrubbed.document, {3, 5, true});
+    PaintGlyphCell(scrubbed.state, scrubbed.document, {3, 5, false});
+    EXPECT_LE(LengthOf(scrubbed.document.OpenRanges()), scrubbed.state.CharSize());
+  }
+  PaintGlyphCell(scrubbed.state, scrubbed.document, {3, 5, true});
+  const StepEffect scrub = CloseStroke(scrubbed.state, scrubbed.document, beforeScrub);
+  EXPECT_TRUE(scrub.Ranges == click.Ranges);
+  EXPECT_EQ(scrubbed.document.StepCount(), 1U);
+  EXPECT_EQ(scrubbed.document.HistoryBytes(), clicked.document.HistoryBytes());
+}
+
 } // namespace
 } // namespace karvel::core
